Several brush drawing tests look at one piece of a draw that has many. The mirrored framed modes are checked on a single piece each, the horizontal and vertical frames only by their centre, and tiles only by position. A wrong corner, edge or tile quad would pass unnoticed. The tests should check the boxes and quads of whole frames, the quads of tiles, and the full middle row when the back buffer cuts it. They should also confirm that tiled and mirrored exact pieces reach the device unchanged, and that a texture change within a batch starts a new draw.

The weakest place is the end of the mirroring test. Its comment says that the framed modes mirror every piece, but the checks read `framed.pieces[0]` for the horizontal mirror and `flipped.pieces[8]` for the vertical one. A frame has nine pieces, so eight of them go unchecked in each mode. If an edge were left unmirrored, or a right corner took the quad of the left one, both checks would still pass.

The vertical half has a second problem. The horizontal draw is guarded by an `ASSERT_EQ` on the piece count, but the vertical one indexes `pieces[8]` without any guard. If that mode ever drew fewer pieces, the test would read past the end of the vector instead of failing with a clear message.

`FramedModesSizeTheBox` has a similar gap. It asserts nine pieces and then compares only `pieces.back()`, the centre. Its comment argues that the centre's sides are the inner cuts of the whole box. That is true, but the outer sides of the box belong to the corners and edges, and nothing in this test looks at those.

The horizontal mode makes this concrete. The area is (100, 200, 200, 260) and the centre must be (104, 222, 194, 244). Today that single rectangle is the whole comparison. The box it comes from is (100, 214, 200, 246), so the top left corner belongs at (100, 214, 104, 222) and the bottom right one at (194, 244, 200, 246). If the bottom corners ended at 248, the present lines would accept it; comparing all nine boxes rejects it.

To compare whole frames without writing nine rectangles for each case, I want a fixture helper that takes the outer box and returns the nine screen boxes in draw order. It reads the brush's stretch margins and does plain arithmetic. `CutPixelBox` could supply the same rectangles, but the drawing code may well use it too, and then an error there would appear on both sides of the comparison. Separate arithmetic avoids that.

The helper must not become the only authority, though. The fully stretched frame keeps its nine literal boxes, and the sizing cases keep their literal centres beside the new outer boxes. A mistake in the helper would therefore disagree with numbers written by hand. For the 5 x 5 area, the outer box is (0, 0, 11, 11) and the centre stays (4, 8, 5, 9).

The order of quads in a framed draw is currently spelled out inside the stretched-frame test. Since the sizing and mirroring tests now need the same list, I move it into the fixture as `FramedQuads`. It still names all nine quads explicitly, so the stretched-frame test checks exactly what it did before.

`ExpectQuads` already checks texture, quad and colour for each piece, so the mirrored frames should go through it rather than through a second loop. It gains an optional last argument, a function applied to each expected quad, and `MirrorHorizontally` and `MirrorVertically` already have the right signature. Without that argument the plain quad is expected, so the existing callers mean the same as before. Its size assertion also guards both mirrored modes.

For the mirrored modes I keep the area (0, 0, 32, 64). The frame then runs from (0, 0, 4, 8) at the top left to (26, 62, 32, 64) at the bottom right, with the centre at (4, 8, 26, 62). Comparing these boxes as well as the quads records that mirroring acts inside each piece and does not move pieces across the frame. The two old single-piece checks are contained in the new comparison.

The back buffer case does not fit a table of whole boxes, because only the middle row is limited. I give it its own test, where the left edge, the right edge and the centre must all end at 230 instead of 258. Today only the centre is compared, so an edge running on to 258 beside a shortened centre would go unnoticed. I make no claim about where the bottom corners land in that case, because `BackBufferHeight` is documented only as a limit on the middle row.

In the tiled draw, the six boxes are compared, but the texture, quad and colour of the tiles are not, and the rotation is read from the first tile alone. Tiles have the image's size and are not cut at the area's edge, so each one should show the whole quad. `ExpectQuads` with six entries of `kBrushQuadWhole` covers that, and the rotation check can simply run over all the tiles.

On the device side, I want to know that what a sink receives is also what the renderer queues. One new test draws the same two steps twice, into a recording sink and through `Prim2D`: six tiles and one horizontally mirrored piece. Both states use the same texture, so the result should be one draw record with 28 vertices. Each group of four must follow the recorded box clockwise from the top left, half a pixel up and left, with that piece's quad. I leave framed draws out here, because their middle row depends on the real back buffer height, and I would have to check what that is under the test bench.

The other new test covers a change of texture. The brush binds a piece's texture when it differs from the current one, and `Prim2D` flushes what was queued with the old texture. Drawing the states Normal, Disabled, Pressed and Normal again, with Pressed switched to another image, should give three draws of 8, 4 and 4 vertices. The bindings should be null, Frame, Other, Frame and null. The second draw with the same texture must not cause another binding, which is why two states that share the image come first.

That test needs a second image file, and I add it in the fixture's constructor beside `Frame.tga`, so that it exists before any texture is looked up. The other tests never ask for it, so it does not affect them. The brush owns the extra reference through its Pressed state, and the fixture's release at the end should give it back with the rest. Finally, the file's opening comment says that only the last test goes through the 2D renderer; with three such tests, that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a brush turns a state, an area and a draw mode into textured pieces. Most tests draw
  * into a recording sink and compare the screen boxes, texture quads, colour and rotation of the
- * pieces; the last one goes through the 2D renderer and reads the device's draw records instead.
+ * pieces; the last three go through the 2D renderer and read the device's draw records instead.
  * The quads are stored in the brush's states and derived from pixel boxes, stretch margins and the
  * texture's size. A test that changes the margins or drops the texture therefore has to call
  * ComputeTextureCoordinates again before it looks at the quads.
@@ -63,6 +63,8 @@
     {
         bench.root.AddFile("Textures/Frame.tga", "image");
         bench.device.images[u"Frame.tga"] = Platform::TextureDescription{64, 160, 1, 2};
+        // No state names this image here; the test that changes textures within a batch asks for it.
+        bench.root.AddFile("Textures/Other.tga", "image");
         brush.name = u"Frame";
         brush.stretchMargins = Margins(4, 6, 8, 2);
         // State i takes the row that starts at 32 * i; state 3, for example, gets the box (0, 96,
@@ -96,16 +98,41 @@
         return margins;
     }
 
+    // The quads of a framed draw, in the order its pieces are drawn.
+    static std::vector<int32_t> FramedQuads()
+    {
+        return {kBrushQuadTopLeft,     kBrushQuadBottomLeft, kBrushQuadLeft, kBrushQuadTopRight,
+                kBrushQuadBottomRight, kBrushQuadRight,      kBrushQuadTop,  kBrushQuadBottom,
+                kBrushQuadCentre};
+    }
+
+    // The screen boxes of a frame that fills the box, in the same order. They are worked out here
+    // and not by CutPixelBox, so that an error there cannot hide itself.
+    std::vector<IntRect> FramedScreens(const IntRect& box) const
+    {
+        const int32_t left = box.left + brush.stretchMargins.left;
+        const int32_t right = box.right - brush.stretchMargins.right;
+        const int32_t top = box.top + brush.stretchMargins.top;
+        const int32_t bottom = box.bottom - brush.stretchMargins.bottom;
+        return {
+            {box.left, box.top, left, top},   {box.left, bottom, left, box.bottom},   {box.left, top, left, bottom},
+            {right, box.top, box.right, top}, {right, bottom, box.right, box.bottom}, {right, top, box.right, bottom},
+            {left, box.top, right, top},      {left, bottom, right, box.bottom},      {left, top, right, bottom},
+        };
+    }
+
     // Every piece carries the state's texture, the colour, and the quad of
-    // its position.
-    void ExpectQuads(const RecordingSink& sink, int32_t state, const std::vector<int32_t>& quads) const
+    // its position, mirrored when a mirror function is given.
+    void ExpectQuads(const RecordingSink& sink, int32_t state, const std::vector<int32_t>& quads,
+                     TextureQuad (*mirror)(const TextureQuad&) = nullptr) const
     {
         // A failed ASSERT leaves only this helper, not the test that called it. It keeps the loop
         // from reading past the recorded pieces.
         ASSERT_EQ(sink.pieces.size(), quads.size());
         for (size_t i = 0; i < quads.size(); ++i) {
+            const TextureQuad& quad = brush.states[state].uv[quads[i]];
             EXPECT_EQ(sink.pieces[i].texture, texture);
-            EXPECT_EQ(sink.pieces[i].uv, brush.states[state].uv[quads[i]]) << i;
+            EXPECT_EQ(sink.pieces[i].uv, mirror ? mirror(quad) : quad) << i;
             EXPECT_TRUE(sink.pieces[i].colour == colour);
         }
     }
@@ -164,39 +191,48 @@
         {104, 208, 194, 258},                                             // centre
     };
     EXPECT_EQ(sink.Screens(), expected);
-    ExpectQuads(sink, kBrushStatePressed,
-                {kBrushQuadTopLeft, kBrushQuadBottomLeft, kBrushQuadLeft, kBrushQuadTopRight, kBrushQuadBottomRight,
-                 kBrushQuadRight, kBrushQuadTop, kBrushQuadBottom, kBrushQuadCentre});
+    ExpectQuads(sink, kBrushStatePressed, FramedQuads());
+}
+
+// The left edge, the right edge and the centre form the middle row, which
+// ends at the back buffer's bottom.
+TEST_F(FramedBrush, TheMiddleRowEndsAtTheBackBuffersBottom)
+{
+    RecordingSink sink(230);
+    brush.Draw(sink, kBrushStateNormal, {100, 200, 200, 260}, kBrushDrawFramed, 0, colour);
+    ASSERT_EQ(sink.pieces.size(), 9u);
+    // In a taller back buffer the row would end at 258.
+    EXPECT_EQ(sink.pieces[2].screen, (IntRect{100, 208, 104, 230}));
+    EXPECT_EQ(sink.pieces[5].screen, (IntRect{194, 208, 200, 230}));
+    EXPECT_EQ(sink.pieces[8].screen, (IntRect{104, 208, 194, 230}));
 }
 
 // Axes that do not stretch keep the image's size, centred on the area; a
-// stretched axis is never shorter than its margins and one pixel; the
-// middle row ends at the back buffer's bottom.
+// stretched axis is never shorter than its margins and one pixel.
 TEST_F(FramedBrush, FramedModesSizeTheBox)
 {
     struct Case {
         int32_t mode;
         IntRect area;
-        int32_t backBufferHeight;
-        // The centre alone is compared, because its sides are the inner cuts that the margins make
-        // in the whole box.
+        IntRect box;
+        // Follows from the box and the margins, and is written out as a check on FramedScreens.
         IntRect centre;
     };
     // Horizontal: the height stays 32, centred in 60 it runs from 214 to 246, and margins 8 and 2
     // leave 222 to 244. Vertical: the width 32 centred in 100 runs from 134 to 166, leaving 138 to
-    // 160. The 5 x 5 area grows to 11 x 11 (4 + 6 + 1 and 8 + 2 + 1), which leaves one pixel. In
-    // the last case the centre would end at 258 but stops at 230.
+    // 160. The 5 x 5 area grows to 11 x 11 (4 + 6 + 1 and 8 + 2 + 1), which leaves one pixel.
     const Case cases[] = {
-        {kBrushDrawFramedHorizontal, {100, 200, 200, 260}, 10000, {104, 222, 194, 244}},
-        {kBrushDrawFramedVertical, {100, 200, 200, 260}, 10000, {138, 208, 160, 258}},
-        {kBrushDrawFramed, {0, 0, 5, 5}, 10000, {4, 8, 5, 9}},
-        {kBrushDrawFramed, {100, 200, 200, 260}, 230, {104, 208, 194, 230}},
+        {kBrushDrawFramedHorizontal, {100, 200, 200, 260}, {100, 214, 200, 246}, {104, 222, 194, 244}},
+        {kBrushDrawFramedVertical, {100, 200, 200, 260}, {134, 200, 166, 260}, {138, 208, 160, 258}},
+        {kBrushDrawFramed, {0, 0, 5, 5}, {0, 0, 11, 11}, {4, 8, 5, 9}},
     };
     for (const Case& c : cases) {
-        RecordingSink sink(c.backBufferHeight);
+        RecordingSink sink;
         brush.Draw(sink, kBrushStateNormal, c.area, c.mode, 0, colour);
         ASSERT_EQ(sink.pieces.size(), 9u) << c.mode;
         EXPECT_EQ(sink.pieces.back().screen, c.centre) << c.mode;
+        EXPECT_EQ(sink.Screens(), FramedScreens(c.box)) << c.mode;
+        ExpectQuads(sink, kBrushStateNormal, FramedQuads());
     }
 }
 
@@ -235,7 +271,10 @@
                                                      {32, 32, 64, 64},
                                                      {64, 32, 96, 64}}));
     // Leaving out the rotation is passed on as no value, not as an angle of 0.
-    EXPECT_FALSE(tiled.pieces[0].rotation.has_value());
+    for (const BrushPiece& piece : tiled.pieces)
+        EXPECT_FALSE(piece.rotation.has_value());
+    // Each tile shows the whole image, also where it reaches past the area.
+    ExpectQuads(tiled, kBrushStateNormal, std::vector<int32_t>(6, kBrushQuadWhole));
 
     // A tile of width 0 would never move along the row, so tiling has to draw nothing for it. The
     // quads are not computed again here, since tiling takes its step from the pixel box.
@@ -293,16 +332,23 @@
         EXPECT_EQ(sink.pieces[0].uv, test.expected) << test.mode << " " << test.flags;
     }
 
-    // The framed modes mirror every piece.
-    RecordingSink framed;
-    brush.Draw(framed, kBrushStateNormal, {0, 0, 32, 64}, kBrushDrawFramedVerticalMirrorHorizontal, 0, colour);
-    ASSERT_EQ(framed.pieces.size(), 9u);
-    // The top left piece keeps the top left quad with its own corners swapped; mirroring does not
-    // exchange it for the top right one.
-    EXPECT_EQ(framed.pieces[0].uv, MirrorHorizontally(brush.states[kBrushStateNormal].uv[kBrushQuadTopLeft]));
-    RecordingSink flipped;
-    brush.Draw(flipped, kBrushStateNormal, {0, 0, 32, 64}, kBrushDrawFramedVerticalMirrorVertical, 0, colour);
-    EXPECT_EQ(flipped.pieces[8].uv, MirrorVertically(brush.states[kBrushStateNormal].uv[kBrushQuadCentre]));
+    // The framed modes mirror every piece. A piece keeps its place and its own quad with the
+    // corners swapped; mirroring does not exchange the top left quad for the top right one.
+    struct FramedCase {
+        int32_t mode;
+        TextureQuad (*mirror)(const TextureQuad&);
+    };
+    const FramedCase framedCases[] = {
+        {kBrushDrawFramedVerticalMirrorHorizontal, MirrorHorizontally},
+        {kBrushDrawFramedVerticalMirrorVertical, MirrorVertically},
+    };
+    for (const FramedCase& test : framedCases) {
+        SCOPED_TRACE(test.mode);
+        RecordingSink framed;
+        brush.Draw(framed, kBrushStateNormal, {0, 0, 32, 64}, test.mode, 0, colour);
+        EXPECT_EQ(framed.Screens(), FramedScreens({0, 0, 32, 64}));
+        ExpectQuads(framed, kBrushStateNormal, FramedQuads(), test.mirror);
+    }
 }
 
 TEST_F(FramedBrush, UnknownModesAndStatesDrawNothing)
@@ -351,5 +397,62 @@
                                         "SetTexture Prim2D.fx 4 null"}));
 }
 
+// The renderer queues the same pieces that a sink records.
+TEST_F(FramedBrush, TiledAndMirroredPiecesReachTheDeviceUnchanged)
+{
+    const IntRect tiledArea{0, 0, 70, 40};
+    const IntRect mirroredArea{80, 50, 120, 90};
+    RecordingSink sink;
+    brush.Draw(sink, kBrushStateNormal, tiledArea, kBrushDrawTiled, 0, colour);
+    brush.Draw(sink, kBrushStatePressed, mirroredArea, kBrushDrawExactMirrorHorizontal, 0, colour);
+    ASSERT_EQ(sink.pieces.size(), 7u);
+
+    Prim2D& prim2D = GetPrim2D();
+    prim2D.Start(1, nullptr);
+    brush.Draw(kBrushStateNormal, tiledArea, kBrushDrawTiled, 0, colour);
+    brush.Draw(kBrushStatePressed, mirroredArea, kBrushDrawExactMirrorHorizontal, 0, colour);
+    prim2D.Stop();
+
+    const std::vector<Platform::DrawRecord> draws = bench.TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].screenVertices.size(), 28u);
+    for (size_t i = 0; i < draws[0].screenVertices.size(); ++i) {
+        const BrushPiece& piece = sink.pieces[i / 4];
+        const IntRect& box = piece.screen;
+        // Clockwise from the top left, each vertex half a pixel up and left of its corner.
+        const Point corners[4] = {
+            {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+        const Platform::ScreenSpaceVertex& vertex = draws[0].screenVertices[i];
+        EXPECT_EQ(vertex.x, static_cast<float>(corners[i % 4].x) - 0.5f) << i;
+        EXPECT_EQ(vertex.y, static_cast<float>(corners[i % 4].y) - 0.5f) << i;
+        EXPECT_EQ((TexturePoint{vertex.u, vertex.v}), piece.uv.corners[i % 4]) << i;
+    }
+}
+
+TEST_F(FramedBrush, AChangeOfTextureStartsANewDraw)
+{
+    brush.states[kBrushStatePressed].SetTexture(u"Other.tga");
+    brush.ComputeTextureCoordinates();
+    Prim2D& prim2D = GetPrim2D();
+    prim2D.Start(1, nullptr);
+    // Normal and Disabled share a texture, so the second piece joins the first one's draw.
+    for (const int32_t state : {kBrushStateNormal, kBrushStateDisabled, kBrushStatePressed, kBrushStateNormal})
+        brush.Draw(state, {0, 0, 32, 32}, kBrushDrawExact, 0, colour);
+    prim2D.Stop();
+
+    const std::vector<Platform::DrawRecord> draws = bench.TakeDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    const char16_t* const names[] = {u"Frame.tga", u"Other.tga", u"Frame.tga"};
+    const size_t vertexCounts[] = {8, 4, 4};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].textures, (std::map<int32_t, std::u16string>{{4, names[i]}})) << i;
+        EXPECT_EQ(draws[i].screenVertices.size(), vertexCounts[i]) << i;
+    }
+    EXPECT_EQ(bench.Calls("SetTexture Prim2D.fx"),
+              (std::vector<std::string>{"SetTexture Prim2D.fx 4 null", "SetTexture Prim2D.fx 4 Frame.tga",
+                                        "SetTexture Prim2D.fx 4 Other.tga", "SetTexture Prim2D.fx 4 Frame.tga",
+                                        "SetTexture Prim2D.fx 4 null"}));
+}
+
 } // namespace
 } // namespace Tarv
